With --report, tessal-impair prints counts that accumulate from the start of the run. To see what happened during one period, such as a burst of loss, the user has to subtract the previous report from the current one by hand. Please add a --report-delta flag that makes each periodic report cover only the time since the previous one and say which stretch of the run it covers. The end of the run should still give the overall totals, clearly marked, and the last partial period should not go missing. Giving the flag without --report should be an error. Output without the flag stays as it is.

Today report reads relay.counts for each direction and channel, prints those values through format_counts, and finishes with a kernel-dropped line. The main loop calls it whenever next_report is due, and main calls it once more after relay.stop(). The periodic reports and the final one are therefore the same thing, a cumulative total taken at different moments.

That is awkward for a tool whose impairments are often bursty. Suppose --report 5 is given and A sends a steady 100 datagrams a second. The A->B line then shows roughly received 500 at five seconds and received 1000 at ten. If a burst loses 40 datagrams in the second period, its loss counter also contains everything lost in the first, so the user has to subtract two lines of output for every field of interest.

I want a flag, --report-delta, that turns the periodic reports into differences. With the same traffic, the first report is headed "0.0 s to 5.0 s:" and shows about 500 received. The second is headed "5.0 s to 10.0 s:" and again shows about 500, and its loss counters hold only the 40 from the burst. The heading times may be a little later than the round numbers, because the loop only looks at the schedule between sleeps.

Changing what --report prints by default would be simpler, but someone may already read the cumulative lines in a script. A separate flag leaves that output exactly as it is: no heading appears and the line formats do not change. For the same reason I keep the two heading lines, the interval and "total:", to the new mode only.

The important design point is that the baseline has to be the very reading that was printed. If I read the counters to print a report and then read them again to remember them, datagrams counted between the two readings would appear in no interval. So I take one count_snapshot, print from it and keep it as last. This means report should take a snapshot instead of the relay, which also lets the same function print totals and differences without duplicating the direction and channel loop.

The snapshot also carries the time of the reading, in seconds since start. I prefer the measured time to a nominal one derived from report_s. next_report advances in fixed steps, so after the process has been suspended for a while, several reports can come out in quick succession. With measured times the headings show that those intervals are nearly empty because they are short, and not because traffic stopped.

impairment_counts offers operator+= but no subtraction, and this file cannot add one to the header, so a local counts_between does the ten fields. Nine of them are plain counters that grow. The exception is forwarded: count_overflow on the impairment model takes one off it when a released copy cannot be kept. The relay probably does that under the same lock as the processing that added it, so a reading should not land in between, but I have not confirmed it. Since an unsigned difference that went below zero would print as an enormous number, I stop the difference at zero. That costs nothing in the ordinary case.

Channel 1 needs some care. The present report only asks for it under --rtcp-pair, and asking for a channel that is not relayed is probably invalid, so the snapshot keeps the same condition when it reads the relay. The unread entries stay at their zero defaults, which makes subtracting them harmless, and report still leaves them out of the output. The kernel-dropped figure belongs in the snapshot as well, otherwise an interval would mix per-period counters with a running total.

The end of the run matters more than it first appears. The loop tests duration_s before it tests next_report, so with --duration 10 --report 5 the run breaks out at ten seconds without a second periodic report. If the delta mode printed only totals at the end, the whole stretch from five to ten seconds would have no interval of its own. The same happens to whatever remains when the user interrupts the run. So after relay.stop() I take a final snapshot, print the interval since last, then print "total:" and the cumulative counts from that same snapshot. Because both come from one reading, the intervals add up to the totals, apart from the clamped case above.

The baseline begins as a default count_snapshot, that is, zero counts at 0.0 seconds. The relay starts slightly before start is taken, so a datagram may be counted before that moment. Starting from zero puts it in the first interval, whereas taking a reading at that point would leave it out of every interval and break the sum.

A delta without a period has no meaning, so parse should reject --report-delta when report_s is zero. The check has to come after the option loop, because the flag may come before --report on the command line. It can go through args.fail like the other parse errors, which returns false, and main then prints the usage text and exits with status 2. The help text needs a line for the flag next to --report.

A test should pin down a few things. Without the flag, the output should contain neither an interval heading nor "total:". With --report-delta, the received values of a direction over all intervals, including the last partial one, should equal the received value under "total:". Running with --duration equal to twice --report should still yield an interval reaching the end of the run. Finally, --report-delta alone should exit with status 2, while giving it before or after --report should be accepted in both orders.

@@ -26,6 +26,8 @@
                  "  --seed N                      decisions are reproducible from N (default 1)\n"
                  "  --duration SECONDS            stop after this long (default: until SIGINT)\n"
                  "  --report SECONDS              also print the counts this often\n"
+                 "  --report-delta                each --report covers the time since the last\n"
+                 "                                one; the totals follow at the end\n"
                  "  --dir ab|ba|both              which direction the next options change\n"
                  "                                (default both)\n"
                  "  --loss F                      independent loss (0.01 or 1%%)\n"
@@ -43,6 +45,7 @@
     relay_config relay;
     unsigned long long duration_s = 0;
     unsigned long long report_s = 0;
+    bool report_delta = false;  // periodic reports show differences, not totals
 };
 
 // Accepts whole milliseconds from 0 to one hour and stores microseconds: "25" becomes 25000.
@@ -161,6 +164,8 @@
             o.relay.rtcp_pair = true;
         } else if (args.is("--ipv6")) {
             o.relay.ipv6 = true;
+        } else if (args.is("--report-delta")) {
+            o.report_delta = true;
         } else if (args.is("-h") || args.is("--help")) {
             usage(stdout);
             std::exit(0);
@@ -202,23 +207,78 @@
             return args.fail((std::string("unknown option ") + args.word()).c_str());
         }
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (o.report_delta && o.report_s == 0) {
+        return args.fail("--report-delta needs --report");
+    }
     return true;
 }
 
-void report(const impair_relay &relay, bool pair) {
+// One reading of every counter the reports print.
+struct count_snapshot {
+    double at_s = 0;                 // when it was taken, in seconds since the start
+    impairment_counts counts[2][2];  // [direction][channel]
+    uint64_t kernel_dropped = 0;
+};
+
+count_snapshot take_snapshot(const impair_relay &relay, bool pair,
+                             std::chrono::steady_clock::time_point start) {
+    count_snapshot s;
+    s.at_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int dir = 0; dir < 2; ++dir) {
+        // Channel 1 is read only under --rtcp-pair and stays zero otherwise.
+        for (int ch = 0; ch < (pair ? 2 : 1); ++ch) {
+            s.counts[dir][ch] = relay.counts(static_cast<relay_direction>(dir), ch);
+        }
+    }
+    s.kernel_dropped = relay.kernel_dropped();
+    return s;
+}
+
+// What was counted between two readings of one model.
+impairment_counts counts_between(const impairment_counts &before, const impairment_counts &now) {
+    // Stops at zero: `forwarded` is taken back by one when a copy cannot be held after all.
+    const auto grown = [](uint64_t from, uint64_t to) { return to > from ? to - from : uint64_t{0}; };
+    impairment_counts d;
+    d.received = grown(before.received, now.received);
+    d.forwarded = grown(before.forwarded, now.forwarded);
+    d.lost_random = grown(before.lost_random, now.lost_random);
+    d.lost_burst = grown(before.lost_burst, now.lost_burst);
+    d.queue_dropped = grown(before.queue_dropped, now.queue_dropped);
+    d.corrupted = grown(before.corrupted, now.corrupted);
+    d.truncated = grown(before.truncated, now.truncated);
+    d.reordered = grown(before.reordered, now.reordered);
+    d.duplicated = grown(before.duplicated, now.duplicated);
+    d.delayed = grown(before.delayed, now.delayed);
+    return d;
+}
+
+void report(const count_snapshot &s, bool pair) {
     static const char *dirs[] = {"A->B", "B->A"};
     for (int dir = 0; dir < 2; ++dir) {
         // Channel 1 is reported only under --rtcp-pair; "rtp " is padded to the width of "rtcp" so
         // the columns line up.
         for (int ch = 0; ch < (pair ? 2 : 1); ++ch) {
-            const impairment_counts c = relay.counts(static_cast<relay_direction>(dir), ch);
             std::printf("%s %s: %s\n", dirs[dir], ch == 0 ? "rtp " : "rtcp",
-                        format_counts(c).c_str());
+                        format_counts(s.counts[dir][ch]).c_str());
         }
     }
     // Drops the kernel made before the relay read them, summed over all sockets.
-    std::printf("kernel-dropped %llu\n", static_cast<unsigned long long>(relay.kernel_dropped()));
+    std::printf("kernel-dropped %llu\n", static_cast<unsigned long long>(s.kernel_dropped));
     std::fflush(stdout);
+}
+
+// Reports only what happened from `before` to `now`, under a heading with both times.
+void report_interval(const count_snapshot &before, const count_snapshot &now, bool pair) {
+    count_snapshot d;
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int ch = 0; ch < 2; ++ch) {
+            d.counts[dir][ch] = counts_between(before.counts[dir][ch], now.counts[dir][ch]);
+        }
+    }
+    d.kernel_dropped = now.kernel_dropped - before.kernel_dropped;
+    std::printf("%.1f s to %.1f s:\n", before.at_s, now.at_s);
+    report(d, pair);
 }
 
 }  // namespace
@@ -246,13 +306,21 @@
     const auto start = std::chrono::steady_clock::now();
     // Used only when --report is given; it advances by fixed steps from start.
     auto next_report = start + std::chrono::seconds(o.report_s);
+    // The reading behind the latest periodic report; all zero until the first one.
+    count_snapshot last;
     while (!interrupted()) {
         const auto now = std::chrono::steady_clock::now();
         if (o.duration_s != 0 && now - start >= std::chrono::seconds(o.duration_s)) {
             break;
         }
         if (o.report_s != 0 && now >= next_report) {
-            report(relay, o.relay.rtcp_pair);
+            const count_snapshot current = take_snapshot(relay, o.relay.rtcp_pair, start);
+            if (o.report_delta) {
+                report_interval(last, current, o.relay.rtcp_pair);
+            } else {
+                report(current, o.relay.rtcp_pair);
+            }
+            last = current;
             next_report += std::chrono::seconds(o.report_s);
         }
         // Checks interruption, duration and the report schedule every 50 ms.
@@ -260,6 +328,12 @@
     }
     relay.stop();
     // The models outlive stop(), so the final counts are still readable.
-    report(relay, o.relay.rtcp_pair);
+    const count_snapshot total = take_snapshot(relay, o.relay.rtcp_pair, start);
+    if (o.report_delta) {
+        // The stretch since the latest periodic report, so that the intervals cover the whole run.
+        report_interval(last, total, o.relay.rtcp_pair);
+        std::printf("total:\n");
+    }
+    report(total, o.relay.rtcp_pair);
     return 0;
 }
